When a log cannot be opened or read in the log parts tests, the helpers that collect records hide the cause. One goes on to use an unopened file, and both take a failed read for the end. The test should fail there, giving the reader's reason.

Both helpers, `readWhole` and `readAlone`, check `input.open(message)` with `EXPECT_TRUE`, which records a failure and carries on. In `readWhole` the next use is `readInParts(*input.file(), input.file()->identity().size, ...)`, and `file()` returns a null pointer when no file is open. A failed open therefore probably ends in a crash of the test program instead of a readable test failure. Both helpers then loop while `next` returns `Status::Record`, so any other status ends the loop without a word. `LogInput` distinguishes `End` from `Failed`, and for `Failed` its `message()` says why, but the helpers drop both.

The second weakness matters more, because the records from the two helpers are meant to be compared with each other. Suppose reading fails after record 500 in both. Today each helper returns the same 500 records, so comparing them finds no difference, although the rest of the log was never looked at. With the status kept and compared with `End`, each helper reports a failure together with `input.message()`. A log that reads through still gives the same records as before.

For the open, I report the message with `ADD_FAILURE` and return at once. `ASSERT_TRUE` would be shorter, but it needs a function that returns `void`, and both helpers return a value. For a path that does not exist, `readWhole` now records the "cannot read" message and returns an empty `Collected`, so `input.file()` is never dereferenced. `readAlone` likewise returns an empty vector instead of calling `next` on an input that is not open.

I compare with `End` rather than only ruling out `Failed`. `Pending` is meant for following or for a quiet pipe, and these helpers pass `false` for following and are given files on disk, so `Pending` would also mean a read that stopped short. The existing check on `startAt` stays as it is. No new test case is needed, since every test that goes through these helpers now also verifies that its reads reach the end.

@@ -77,7 +77,10 @@
     Collected collected;
     LogInput input(path);
     std::string message;
-    EXPECT_TRUE(input.open(message)) << message;
+    if (!input.open(message)) {
+        ADD_FAILURE() << message;
+        return collected;
+    }
     PartHandlers handlers;
     handlers.newSink = [] { return std::make_unique<CollectingSink>(); };
     handlers.take = [&](PartSink& sink) {
@@ -89,7 +92,11 @@
     collected.read = readInParts(*input.file(), input.file()->identity().size, handlers, {}, layout);
     EXPECT_TRUE(input.startAt(collected.read.end, collected.read.lines));
     LogRecord record;
-    while (input.next(record, false) == LogInput::Status::Record) collected.records.push_back(shown(record));
+    LogInput::Status status;
+    while ((status = input.next(record, false)) == LogInput::Status::Record) {
+        collected.records.push_back(shown(record));
+    }
+    EXPECT_EQ(status, LogInput::Status::End) << input.message();
     return collected;
 }
 
@@ -97,10 +104,15 @@
 {
     LogInput input(path);
     std::string message;
-    EXPECT_TRUE(input.open(message)) << message;
+    if (!input.open(message)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
     std::vector<std::string> records;
     LogRecord record;
-    while (input.next(record, false) == LogInput::Status::Record) records.push_back(shown(record));
+    LogInput::Status status;
+    while ((status = input.next(record, false)) == LogInput::Status::Record) records.push_back(shown(record));
+    EXPECT_EQ(status, LogInput::Status::End) << input.message();
     return records;
 }
 
